nn_float_check always draws its test values from the same fixed start, so running it again compares the same numbers and teaches nothing new. Let the person running it choose another 32-bit decimal seed on the command line, and print that seed so that the run can be repeated. An unusable argument should be refused with a usage line and exit status 2. Runs without an argument must stay as they are.

The generator behind the check is a single `uint32_t state` that starts at 2024, and `Next()` advances it with a fixed multiplier and increment. `main()` takes no parameters, so anything typed after the program name is ignored. Each run therefore goes through the same sequence. This suits a regression check, but the check is about bit-for-bit agreement of floating-point sums, where a wrong order or a missing fused step shows only if the values happen to round differently. One fixed sequence is a small sample of that, and today a larger one means changing the source and rebuilding.

I want an optional seed as the only argument. Seeding from the clock would also vary the values, but then a failure could not be repeated unless the seed were recorded, and the ordinary run would stop being deterministic. A built-in list of further seeds would lengthen every run under emulation and would still be fixed. With an argument, a shell loop can try as many seeds as someone has time for, while the default stays at 2024. The program prints the given seed first, so the output of such a loop shows which seed belongs to which result.

Any 32-bit value is a sound seed, including 0. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment 1013904223 is odd, so the generator passes through every 32-bit state whatever its start. I therefore need no special case for particular seeds, only strict parsing. `std::strtoull` by itself accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit in 32 bits. Digits that overflow `unsigned long long` make the function return its maximum, which the same range test rejects, so `errno` is not needed.

Take the argument `7`. At present it is ignored, and the first `Next()` returns 87935527, which follows from 2024. With the seed honoured, the program prints `nn_float_check: values from seed 7` and the first `Next()` returns 1025555898. Take `7x` or `4294967296`: at present both are ignored too, and the run looks as if it had used them. In future both give the usage line and exit status 2. I keep that status apart from 1, which `main()` already returns when there is no Advanced SIMD set, so that a mistyped seed is not mistaken for a failed check.

Without an argument nothing is parsed and no seed line is printed, so `state` still starts at 2024. More than one argument is refused as well. The script that runs the program probably passes none, but that still has to be checked, because a stray argument would now be an error. Worth trying by hand are no argument, `0`, `4294967295`, `4294967296`, `-1` and an empty string: the first three should run and the last three should be refused.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Reads a seed: decimal digits only, at most 32 bits. Digits too many for
+// strtoull give its maximum, which the range test refuses as well.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Starts at the seed, 2024 unless the command line gives another. Next()
+// passes through every 32-bit state, so any seed will do, 0 too.
 uint32_t state = 2024;
 uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 
@@ -29,7 +42,18 @@
 
 }  // namespace
 
-int main() {
+// nn_float_check [seed]: another seed compares the sums of other values.
+// Exit status 2 for arguments it cannot use.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &state))) {
+    std::printf("usage: nn_float_check [seed], seed a decimal number from 0 to %u\n",
+                static_cast<unsigned>(UINT32_MAX));
+    return 2;
+  }
+  // Named in the output so that a failing run can be repeated.
+  if (argc == 2) {
+    std::printf("nn_float_check: values from seed %u\n", static_cast<unsigned>(state));
+  }
   using redezur::aec::kNnPackLanes;
   using redezur::aec::nn_packed_layer;
   using redezur::aec::NnFloatKernels;
